Switching on AutoSessionName can fail with the duplicate session name error even though the program chose no name itself. A session that leaves automatic naming keeps its name but gives up its number, so the next session with the same component name is given that name again. The failed session is then left marked as auto-named without having its name, and renaming an auto-named component can fail halfway in a similar way. Automatic naming should settle on a name that is not in use, also when several threads name sessions, and a refused switch or rename should leave the session as it was.

An automatic session name is the component name, an underscore and the session number plus one. The present code treats a free number as if it guaranteed a free name. TakeSessionNumber looks only at which numbers are marked as taken, and SetAutoSessionName builds the name from whatever number it gets. Nothing between those two steps asks whether another session already bears the resulting name.

The simplest way to break this needs one thread and two sessions. Session A has the component name Main and switches AutoSessionName on, so it takes number 0 and becomes "Main_1". It then switches AutoSessionName off. The else branch frees number 0, sets autoSessionNumber_ to -1 and clears the flag, but it leaves sessionName_ alone, so A is still called "Main_1".

Now session B, under another owner but also named Main, switches AutoSessionName on. Under the present lines TakeSessionNumber returns 0 again, the name is "Main_1" again, and SetSessionName finds A and raises kDuplicateSessionName. A session that was given "Main_1" by hand causes the same failure, because it never took a number at all.

The state after that failure is worse than the error. autoSessionName_ is set before MakeAutoSessionName runs, so B now claims to be auto-named, holds number 0 and still has its old name. A second SetAutoSessionName(true) returns at once because the value already matches the flag. SetSessionName refuses with kAutoSessionNameSet. One way out is to switch the property off first, which a caller has no reason to guess.

SetName has a related weakness. It renames the component first and derives the session name afterwards. If the session is active, CheckInactive refuses the second step, and the component then carries the new name while the session keeps one built from the old name. A collision of the new session name ends the same way.

One fix would be to clear sessionName_ when automatic naming is switched off. I decide against it: datasets and databases refer to a session by its name, so dropping the name would probably break the ones that already point at it. It would also do nothing about names given by hand. Keeping the number reserved after the switch has that same second gap, and it would hold numbers for sessions that no longer use them.

So the choice of a number has to take names into account. I add a small helper that takes numbers from the list until the resulting name is free for this session, then gives back the ones it passed over. Those have to stay taken during the search, because TakeSessionNumber returns the lowest free number and would otherwise return the same one every time. The search ends because there are finitely many sessions and each one can block only one name.

MakeAutoSessionName is the right place to use the helper, since both the switch and the rename go through it. It keeps the number already held when that number still gives a free name, so an ordinary rename from Main to Other with number 0 gives "Other_1" as it does today. Only when "Other_1" belongs to a different session does it take another number. The old number is released after the new name is stored, and a newly taken one is released if storing fails, so autoSessionNumber_ always matches the name.

With that, SetAutoSessionName can set its flag after the name is in place. The flag is not needed during naming, because SetSessionName raises kAutoSessionNameSet only when autoSessionName_ is set and settingName_ is not. In the example, B takes 0, sees that "Main_1" belongs to A, takes 1, becomes "Main_2" with AutoSessionNumber() equal to 1, and number 0 is free again. If A itself switches back on, number 0 gives its own name, which counts as free for it, so it stays "Main_1".

For SetName I considered checking for an active session before renaming the component. That would change which error a caller gets when the new component name is also a duplicate within the owner, because the base class reports that first today. Renaming first and putting the previous name back on failure keeps the order of errors. The previous name belonged to this component a moment ago, so the base class has no reason to refuse it.

The update of the owner's datasets and databases moves out of MakeAutoSessionName into its two callers, and it runs after naming has succeeded. This keeps it outside the handler that restores the component name. If a component refused its new session name at that point, the component name and the session name would still agree, whereas undoing only one of them would recreate the mismatch I am removing. It also keeps that work outside the critical section, as it is now.

Threads need the same care. SetSessionName currently searches for the name and then stores it as two separate steps, so two threads can both find "Main_1" free and both store it. I hold the list's critical section across the search and the assignment, and MakeAutoSessionName holds it from the choice of a number until the name is stored. The mutex is recursive, so the nested acquisitions are safe. An empty name still skips the search, though storing it now also waits for the lock.

The destructor frees the number before RemoveSession takes the session out of the list. For a moment another thread can therefore see a free number whose name is still in use. The new search would step past it, but it would settle on a higher number than necessary. Removing the session first and freeing the number afterwards, under one hold of the lock, closes that interval. It does not disturb the later search for the default session, which still comes after the removal.

A test should pin the example: A ends as "Main_1" with automatic naming off, B under a second owner becomes "Main_2" without an error, and a third session with a different component name gets number 0, which shows that the number passed over was returned. A second test should rename an active auto-named session, expect the kSessionActive error, and check that Name(), SessionName() and AutoSessionNumber() are all unchanged. A rename onto a name held by another session should succeed with a different number. An explicit SetSessionName with a name in use must still raise the duplicate error.

@@ -21,6 +21,35 @@
 
 TTinySessionList& List() {
   return gSessions ? *gSessions : Sessions();
+}
+
+// Numbers count from 0 but show from 1: a component named Main with number 0 becomes "Main_1".
+std::string AutoNameOf(const std::string& componentName, int32_t number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// True when no session but the given one bears name, which must not be empty. The answer holds
+// only as long as the caller keeps the critical section.
+bool NameFreeFor(const TTinySession& session, const std::string& name) {
+  const TTinySession* other = List().FindSession(name);
+  return !other || other == &session;
+}
+
+// Takes the lowest free session number that gives the session an automatic name no other session
+// bears. A free number alone is not enough: a session keeps its name when it leaves automatic
+// naming, and a name of that form can also be set by hand.
+int32_t TakeNumberFor(const TTinySession& session, const std::string& componentName) {
+  std::lock_guard<std::recursive_mutex> guard(List().CriticalSection());
+  // Numbers passed over stay taken until the search ends, since TakeSessionNumber would
+  // otherwise return the same one again. There are finitely many sessions, so it does end.
+  std::vector<int32_t> passedOver;
+  int32_t number = List().TakeSessionNumber();
+  while (!NameFreeFor(session, AutoNameOf(componentName, number))) {
+    passedOver.push_back(number);
+    number = List().TakeSessionNumber();
+  }
+  for (int32_t unused : passedOver) List().FreeSessionNumber(unused);
+  return number;
 }
 
 }  // namespace
@@ -45,8 +74,13 @@
   // Databases this session owns go now, while it can still take them off its list.
   for (TTinyDatabase* db : std::vector<TTinyDatabase*>(databases_))
     if (db->Owner() == this) delete db;
-  if (autoSessionNumber_ >= 0) List().FreeSessionNumber(autoSessionNumber_);
-  List().RemoveSession(this);
+  {
+    // The number goes back only once the session, and with it the name made from that number, has
+    // left the list. Another thread therefore never finds the number free and the name in use.
+    std::lock_guard<std::recursive_mutex> guard(List().CriticalSection());
+    List().RemoveSession(this);
+    if (autoSessionNumber_ >= 0) List().FreeSessionNumber(autoSessionNumber_);
+  }
   // Databases the session does not own go to the default session (to none
   // when that is the one going).
   TTinySession* fallback = List().FindSession("");
@@ -106,12 +140,13 @@
 void TTinySession::SetSessionName(const std::string& name) {
   if (autoSessionName_ && !settingName_) DatabaseError(msg::kAutoSessionNameSet);
   CheckInactive();
+  // Held from the search to the assignment, so that two threads cannot both find a name free and
+  // then both store it.
+  std::lock_guard<std::recursive_mutex> guard(List().CriticalSection());
   // An empty name skips the search, which would take it as a request for the default session and
   // report a duplicate. A session may stay unnamed until DoActivate.
-  if (!name.empty()) {
-    TTinySession* other = List().FindSession(name);
-    if (other && other != this) DatabaseErrorFmt(msg::kDuplicateSessionName, name);
-  }
+  if (!name.empty() && !NameFreeFor(*this, name))
+    DatabaseErrorFmt(msg::kDuplicateSessionName, name);
   sessionName_ = name;
 }
 
@@ -129,15 +164,16 @@
 void TTinySession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
   if (value) {
+    // The flag is set only after the checks and the naming have succeeded. A refusal thus leaves
+    // the session as it was, and a later attempt is not mistaken for a repeated call.
     CheckInactive();
     CheckOwnerSessions(true);
-    {
-      std::lock_guard<std::recursive_mutex> guard(List().CriticalSection());
-      autoSessionNumber_ = List().TakeSessionNumber();
-    }
+    MakeAutoSessionName();
     autoSessionName_ = true;
-    MakeAutoSessionName();
+    UpdateAutoSessionName();
   } else {
+    // The session keeps its name although the number becomes free; TakeNumberFor passes over a
+    // number whose name is still in use.
     if (autoSessionNumber_ >= 0) List().FreeSessionNumber(autoSessionNumber_);
     autoSessionNumber_ = -1;
     autoSessionName_ = false;
@@ -145,11 +181,23 @@
 }
 
 void TTinySession::MakeAutoSessionName() {
-  // Numbers count from 0 but show from 1: a component named Main with number 0 becomes "Main_1".
-  // The internal setter raises settingName_, without which SetSessionName refuses to rename an
-  // auto-named session.
-  SetSessionNameInternal(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
-  UpdateAutoSessionName();
+  // Held until the name is stored, so that a name found free here is still free then.
+  std::lock_guard<std::recursive_mutex> guard(List().CriticalSection());
+  // A number already held is kept as long as it gives a free name, so renaming the component
+  // normally changes only the first part of the session name.
+  const int32_t held = autoSessionNumber_;
+  const bool keep = held >= 0 && NameFreeFor(*this, AutoNameOf(Name(), held));
+  const int32_t number = keep ? held : TakeNumberFor(*this, Name());
+  try {
+    // The internal setter raises settingName_, without which SetSessionName refuses to rename an
+    // auto-named session.
+    SetSessionNameInternal(AutoNameOf(Name(), number));
+  } catch (...) {
+    if (!keep) List().FreeSessionNumber(number);
+    throw;
+  }
+  if (!keep && held >= 0) List().FreeSessionNumber(held);
+  autoSessionNumber_ = number;
 }
 
 void TTinySession::UpdateAutoSessionName() {
@@ -167,8 +215,21 @@
 }
 
 void TTinySession::SetName(std::string name) {
+  if (!autoSessionName_) {
+    framework::TComponent::SetName(std::move(name));
+    return;
+  }
+  // The session name is made from the component name, so the two change together or not at all.
+  // An active session, for one, refuses the new session name and then keeps its component name.
+  const std::string previous = Name();
   framework::TComponent::SetName(std::move(name));
-  if (autoSessionName_) MakeAutoSessionName();
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    framework::TComponent::SetName(previous);
+    throw;
+  }
+  UpdateAutoSessionName();
 }
 
 void TTinySession::Loaded() {
@@ -350,6 +411,8 @@
 int32_t TTinySessionList::TakeSessionNumber() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // With 0 and 1 taken and 0 freed again, the next caller gets 0; with none free the list grows.
+  // Only numbers are looked at here: whether the name made from one is free is for the caller to
+  // check.
   for (size_t i = 0; i < sessionNumbers_.size(); ++i) {
     if (!sessionNumbers_[i]) {
       sessionNumbers_[i] = true;
